The console cannot tell an operator what a stored program is doing or how it ended. `clock` gives a run time in the same words whether the last program finished, hit an error or was stopped, and it says nothing about what a running program waits for.

Please add a `program` command that shows the row and the current wait of a running program, with the state of the axes when it waits for them. Once a program has ended, the command should say how, including the error text after a failure. List it in the help, and keep the `clock` and `status` output as it is.

The gap is easiest to see in `clockText()`. Its switch on `core_.programEnd()` ends in a `default` branch that produces "last program ran %1 s" for every end that has no case of its own, and the comment there admits that a stopped or failed program is worded like one that ran through. The running case produces "program running for %1 s" and stops at that. An operator learns a duration and has to guess the rest.

The core already knows far more. `ProgramEnd` distinguishes `RanPastLastRow`, `Exit`, `Error` and `Stopped`, `lastProgramError()` holds the reason for a failure, `programRow()` gives the row, and `programWait()` says what a running program waits for. All of these are const queries on `ControllerCore`. So this is a reporting gap, and the controller itself needs no new behaviour.

The first idea is to reword `clockText()` so that each end has its own text. I decide against it, because the tests compare the whole `clock` line, for example "clock 4.750 s, last program ran 0.500 s", and scripts that read the console may rely on it as well. A single line would also be a poor place for a row, a wait, three axis states and an error message. A separate `program` command leaves the old output alone and has room for several lines.

Adding the lines to `status` is the other obvious option. Its report already ends with the list of stored program names, so program state would not look out of place there. But `status` always covers the whole machine, and a test that addresses its lines by position could break. Someone who wants to know why a program hangs is also better served by two or three lines about just that.

The report can be a free function in the anonymous namespace, `programText(const ControllerCore &core)`. It needs nothing from `ConsoleCommands` except the core, so the class declaration can stay as it is. `execute()` passes `core_` to it, under the same `words.size() == 1` condition that its neighbours `clock` and `help` use. The command therefore takes no arguments, and lower or upper case should not matter, since the comparison uses `command` just as the others do.

Each end gets a sentence of its own. `NeverStarted` gives "no program has run", the same words as in `clock`. For `RanPastLastRow` the header documents `programRow()` as the row count, so that number must be labelled as a count of rows and not as a position. For `Exit` and `Error` it is the row where the program ended, which is what the operator wants to look up. `Error` adds a second line with the text from `lastProgramError()`.

`Stopped` needs some care. The header says what `programRow()` means after an `Exit`, after an error and after running past the last row, but it promises nothing for a program that was stopped. The value is probably the row the program had reached, yet I do not want to print a number whose meaning is undocumented. The stopped line therefore gives only the run time.

Row numbering also needs a word to the user. Since running past the last row leaves `programRow()` equal to the row count, the rows count from 0. I print the core's number unchanged, because a shifted number could disagree with the error text, which may well name a row itself. The help line says that rows count from 0, so nobody looks one row too early.

For a running program the first line holds the run time and the row. If `programWait()` is `None`, that is the whole answer. Otherwise a second line names the wait: time to pass, axes to finish, axes to be homed, or all axes to finish. When the wait concerns axes, a third line shows the state of x, y and z, because one of them is usually the reason that nothing proceeds.

`checkAxisStopped()` would be the short way to fill that third line, but it only separates standing still from moving. A paused axis is exactly what makes a program wait indefinitely, and it deserves its own word. I read the `axis_status` bits from one `status()` snapshot instead and test `TQD_AXIS_PAUSED` before `TQD_AXIS_HOMING` and `TQD_AXIS_RUNNING`, so a pause is still shown if another of these bits is set with it. `TQD_AXIS_NOT_HOMED` is appended separately, since it matters when the program waits for homing and can accompany any of the other states.

Take a program that fails at row 3 after half a second. The present `clock` code says "last program ran 0.500 s", exactly as it would after a clean finish, and it still will. The new command answers "program failed at row 3, ran 0.500 s", followed by a line that starts with "error" and carries the core's message. Today `program` is not a word that `execute()` tests for beside `clock` and `help`, so it probably ends in the unknown-command reply.

Now take a program that has run for 1.250 s and waits at row 2 for its axes, with axis words 0x3, 0x808 and 0x48. `clock` can only offer "program running for 1.250 s". The new report gives "program running for 1.250 s, row 2", then "waiting for axes to finish", then "axes x=paused y=still,not-homed z=still". The word 0x3 has both the running and the paused bit set, and the order of the checks turns it into "paused". The operator sees at once that x has to be resumed.

The error text is a `std::string` and may contain a program name, so its bytes need not be valid UTF-8. `statusText()` already solves this for names by decoding them as Latin-1 with an explicit length. I move that conversion and its comment into a helper, `fromBytes()`, which both reports use, so names in `status` come out as before. The helper names `std::string` in its signature, so the file includes `<string>` itself. The comment in `clockText()` gains a pointer to `programText()`, so that the uniform wording there reads as deliberate.

Tests should pin the exact answer for each value of `ProgramEnd`, including the error line after a failure and the missing row after a stop. A running program that sleeps should give two lines, and one that waits for axes should give three. Pausing an axis during such a wait should turn its entry into "paused". The existing exact comparisons of `clock` should pass unchanged, which confirms that the new command has not altered the old one.

@@ -12,6 +12,8 @@
 #include "requestlogline.h"
 #include "wire.h"
 
+#include <string>
+
 namespace sim {
 
 namespace {
@@ -26,6 +28,83 @@
 QString hex(uint32_t value)
 {
     return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// Latin-1 maps each byte to one character, so no name or message fails to decode, and the explicit
+// length keeps a zero byte from cutting it short. Control characters are still in the returned
+// line; printLine() replaces them.
+QString fromBytes(const std::string &bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Paused is tested first, so that it shows even if the running or homing bit is set with it.
+QString axisText(int32_t status)
+{
+    QString text = QStringLiteral("still");
+    if (status & TQD_AXIS_PAUSED)
+        text = QStringLiteral("paused");
+    else if (status & TQD_AXIS_HOMING)
+        text = QStringLiteral("homing");
+    else if (status & TQD_AXIS_RUNNING)
+        text = QStringLiteral("moving");
+    if (status & TQD_AXIS_NOT_HOMED)
+        text += QStringLiteral(",not-homed");
+    return text;
+}
+
+// Completes "waiting for ..."; empty when the program does not wait.
+QString waitText(ControllerCore::ProgramWait wait)
+{
+    switch (wait) {
+    case ControllerCore::ProgramWait::None:
+        break;
+    case ControllerCore::ProgramWait::Time:
+        return QStringLiteral("time to pass");
+    case ControllerCore::ProgramWait::AxesDone:
+        return QStringLiteral("axes to finish");
+    case ControllerCore::ProgramWait::AxesHomed:
+        return QStringLiteral("axes to be homed");
+    case ControllerCore::ProgramWait::AllAxesDone:
+        return QStringLiteral("all axes to finish");
+    }
+    return {};
+}
+
+// Rows are numbered as the core numbers them, from 0.
+QStringList programText(const ControllerCore &core)
+{
+    const QString time = QString::number(core.programRunTime(), 'f', 3);
+    const QString row = QString::number(core.programRow());
+    switch (core.programEnd()) {
+    case ControllerCore::ProgramEnd::NeverStarted:
+        return {QStringLiteral("no program has run")};
+    case ControllerCore::ProgramEnd::Running:
+        break;
+    case ControllerCore::ProgramEnd::RanPastLastRow:
+        // Here programRow() is the number of rows.
+        return {QStringLiteral("program ended after the last of %1 rows, ran %2 s").arg(row, time)};
+    case ControllerCore::ProgramEnd::Exit:
+        return {QStringLiteral("program ended by Exit at row %1, ran %2 s").arg(row, time)};
+    case ControllerCore::ProgramEnd::Error:
+        return {QStringLiteral("program failed at row %1, ran %2 s").arg(row, time),
+                QStringLiteral("error %1").arg(fromBytes(core.lastProgramError()))};
+    case ControllerCore::ProgramEnd::Stopped:
+        // The core does not promise a row for this end, so none is shown.
+        return {QStringLiteral("program was stopped, ran %1 s").arg(time)};
+    }
+    QStringList lines;
+    lines << QStringLiteral("program running for %1 s, row %2").arg(time, row);
+    const ControllerCore::ProgramWait wait = core.programWait();
+    if (wait == ControllerCore::ProgramWait::None)
+        return lines;
+    lines << QStringLiteral("waiting for %1").arg(waitText(wait));
+    if (wait != ControllerCore::ProgramWait::Time) {
+        const machine_status s = core.status();
+        lines << QStringLiteral("axes x=%1 y=%2 z=%3")
+                     .arg(axisText(s.axis_status[0]), axisText(s.axis_status[1]), axisText(s.axis_status[2]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,6 +123,7 @@
             QStringLiteral("  status           shows positions, speeds, modes, limits, inputs, outputs, programs"),
             QStringLiteral("  counters         shows the number of requests per operation"),
             QStringLiteral("  clock            shows the simulated time and how long the last program ran"),
+            QStringLiteral("  program          shows the program's row and wait, or how it ended (rows count from 0)"),
             QStringLiteral("  stall on|off     stops answering (connections stay open) or answers again"),
             QStringLiteral("  help             shows this list"),
             QStringLiteral("  quit             ends the simulator")};
@@ -72,6 +152,8 @@
         return countersText();
     if (command == QLatin1String("clock") && words.size() == 1)
         return clockText();
+    if (command == QLatin1String("program") && words.size() == 1)
+        return programText(core_);
     if (command == QLatin1String("help") && words.size() == 1)
         return helpText();
     if (command == QLatin1String("quit") && words.size() == 1) {
@@ -143,11 +225,8 @@
     lines << QStringLiteral("inputs %1").arg(inputs.join(QLatin1Char(' ')));
     lines << QStringLiteral("outputs %1").arg(outputs.join(QLatin1Char(' ')));
     QStringList programs;
-    // Latin-1 maps each byte to one character, so no name fails to decode, and the explicit length
-    // keeps a zero byte from cutting it short. Control characters are still in the returned line;
-    // printLine() replaces them.
     for (const std::string &name : core_.programNames())
-        programs << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+        programs << fromBytes(name);
     lines << QStringLiteral("programs %1").arg(programs.isEmpty() ? QStringLiteral("(none)")
                                                                    : programs.join(QStringLiteral(", ")));
     return lines;
@@ -181,7 +260,8 @@
         program = QStringLiteral("program running for %1 s").arg(core_.programRunTime(), 0, 'f', 3);
         break;
     // Covers every end other than the two above, so a program that was stopped or failed is worded
-    // like one that ran through.
+    // like one that ran through. This line is about time alone; programText() tells the ends
+    // apart.
     default:
         program = QStringLiteral("last program ran %1 s").arg(core_.programRunTime(), 0, 'f', 3);
         break;
